The BLAKE3 tests feed the hasher only from memory. The form in which the worker threads fetch the data themselves, window by window through a read callback, is not exercised here at all, although a wrong digest or a lost read failure there would go unnoticed by these tests. Please cover it for non-empty inputs: its digests must match the official vectors, the large-input references and the incremental hasher over the chunk counts already tried. Also check that data ending early yields a smaller byte count than requested, and that a failing read's error reaches the caller.

The hasher has three ways to take data: update(), update_parallel() and update_parallel_reads(). The checks around the official vectors use update_parallel() on a buffer that is already in memory, and the large-input checks do the same in two pieces. I find no check that hands the hasher a read callback and lets the workers fetch the bytes. That path has its own splitting, its own buffers and its own result, so the in-memory checks say little about it.

The header states a precise contract for update_parallel_reads(), and I can test against that contract without knowing the implementation. The window is a power of two of 1 KiB chunks, and the hasher must be fresh. The call returns `size`, or less when a read came short, and it returns the first error of a read. Each of these promises matters to whoever hashes files, because hash_file reads larger files in 1 MiB windows on the workers, probably through this very function.

I could test through hash_file with temporary files instead, but that is a worse fit. It would fix the window at kHashFileWindow, it would bring in file system set-up, and it would give me no simple way to make one chosen read fail or come short. A callback over a span gives full control of all three. Whether other tests already cover hash_file still has to be checked, but it does not change what is useful here.

So I want two small helpers next to the existing piecewise one. reader_of() returns a callback over a span: it clamps the offset to the span's size, copies what fits into the destination and returns the number of bytes copied. hash_by_reads() runs a fresh hasher over the whole span with a given window, checks that the returned count equals data.size(), and returns the digest. If the call fails, hash_by_reads() records the error text as a test failure and returns an empty digest, because dereferencing a failed Result aborts the whole test program.

The callback runs on several workers at once, so it must not share mutable state. reader_of() captures only the span by value and reads from constant data, and each worker writes into a buffer of its own. That makes it safe without a lock or an atomic.

The official vectors are the strongest reference, because their digests do not come from this program. I add the windowed digest right after the update_parallel() check, with a window of 16 KiB. The empty vector is left out, since it has no byte to read and therefore says nothing about reading. Every other vector length goes through the callback, including those shorter than one window.

For the large inputs I want several window sizes, because the split between windows is what can go wrong. I use 16 KiB, 64 KiB and kHashFileWindow, and compare each digest with expected[i]. The last of these is the size that hash_file uses in practice. The two smaller ones produce many more windows for the same data, so the combination of subtrees gets more work. SCOPED_TRACE(window) tells which size failed.

The chunk-count test is where the shape of the last window varies most finely. At present it compares only blake3(data) with the piecewise digest. Take a len of 17409, which is 17 chunks and one byte. The present line checks the one-call digest and performs no windowed read. With the new lines the same input is also read in two windows: 16384 bytes at offset 0, then 1025 bytes at offset 16384, which is one full chunk and a single byte. I keep the piecewise digest in a local `expected`, so it is computed once for both comparisons.

Data that ends early needs its own test. I claim a size of 307200 bytes with a window of 65536, and let the reader's span end sooner. With an end of 100, the read at offset 0 returns 100 instead of 65536, and any read at a later offset returns 0. The call must still succeed, but its count must be below 307200. I also end the data exactly on a window boundary, five bytes into a middle window, and one byte before the claimed size.

I deliberately assert only that the count is smaller than the size, not its exact value. The header promises "less" and says that the hasher then holds a prefix that must not be used. It does not say how much of the data past the first short read is counted. Pinning an exact number, or comparing the digest, would turn an unspecified detail into a requirement.

For errors, the callback returns Error("bad byte") when the requested range contains one chosen byte, and otherwise passes the request on to the normal reader. With the bad byte at 131073, the read at offset 131072 fails because the distance of 1 lies within the window. The read at offset 65536 succeeds because the distance of 65537 does not. Since one byte lies in just one window, only one read can fail, so the question of which error is the first does not arise. I place the bad byte in the first window, a middle one and the shorter last one.

The digest comparisons belong in the parameterised tests, so they run on each backend that the CPU offers. The short-read and error tests concern the handling of counts and errors, not the compression, so plain TEST cases under Blake3Hasher are enough. The helpers need <algorithm> for std::ranges::copy and <functional> for std::function, and I include both directly. Nothing in the program itself has to change, and the existing comparisons keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "chunk/blake3_backend.hpp"
@@ -50,6 +52,30 @@
   return h.finalize();
 }
 
+using ReadFn = std::function<Result<std::size_t>(std::uint64_t, std::span<std::uint8_t>)>;
+
+// A read callback over `data` for update_parallel_reads(); it comes short where `data` ends.
+ReadFn reader_of(std::span<const std::uint8_t> data) {
+  return [data](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+    std::size_t begin = std::min<std::size_t>(offset, data.size());
+    std::size_t n = std::min(into.size(), data.size() - begin);
+    std::ranges::copy(data.subspan(begin, n), into.begin());
+    return n;
+  };
+}
+
+// Hashes all of `data` through update_parallel_reads(), `window` bytes at a time.
+Digest hash_by_reads(std::span<const std::uint8_t> data, std::size_t window) {
+  Blake3Hasher h;
+  Result<std::uint64_t> hashed = h.update_parallel_reads(data.size(), window, reader_of(data));
+  if (!hashed.ok()) {
+    ADD_FAILURE() << hashed.error().full();
+    return {};
+  }
+  EXPECT_EQ(*hashed, data.size());
+  return h.finalize();
+}
+
 // Runs every test on each code path this CPU has, then puts the default back.
 class Blake3 : public testing::TestWithParam<Blake3Backend> {
  protected:
@@ -72,6 +98,10 @@
     Blake3Hasher par;
     par.update_parallel(data);
     EXPECT_EQ(to_hex(par.finalize()), v.hex);
+    // Read by the workers in windows; the empty input leaves them nothing to read.
+    if (v.len > 0) {
+      EXPECT_EQ(to_hex(hash_by_reads(data, 16 * 1024)), v.hex);
+    }
 
     // A partial update() first leaves a begun chunk and an unaligned chunk count.
     for (std::size_t split : {1, 64, 1000, 1024, 3073, 8193}) {
@@ -113,6 +143,10 @@
       h.update_parallel(data.subspan(split));
       EXPECT_EQ(to_hex(h.finalize()), expected[i]);
     }
+    for (std::size_t window : {std::size_t{16 * 1024}, std::size_t{64 * 1024}, kHashFileWindow}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(to_hex(hash_by_reads(data, window)), expected[i]);
+    }
     // Two parallel pieces, the first ending mid-chunk.
     std::size_t cut = data.size() / 3 + 9;
     Blake3Hasher h;
@@ -142,7 +176,10 @@
       std::size_t len = chunks * 1024 + tail;
       SCOPED_TRACE(len);
       std::span<const std::uint8_t> data = std::span(input).first(len);
-      EXPECT_EQ(to_hex(blake3(data)), to_hex(hash_in_pieces(data, {1000, 24, 1})));
+      std::string expected = to_hex(hash_in_pieces(data, {1000, 24, 1}));
+      EXPECT_EQ(to_hex(blake3(data)), expected);
+      // Windows of 16 chunks, so the last window takes many shapes too.
+      EXPECT_EQ(to_hex(hash_by_reads(data, 16 * 1024)), expected);
     }
   }
 }
@@ -168,6 +205,41 @@
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+// Data that ends early is no error; the smaller count tells the caller not to use the digest.
+TEST(Blake3Hasher, ShortReadsCountFewerBytesThanAsked) {
+  const std::size_t size = 300 * 1024;
+  const std::size_t window = 64 * 1024;
+  std::vector<std::uint8_t> input = pattern(size);
+  // Ends in the first window, on a window boundary, in a middle window and one byte early.
+  for (std::size_t end : {std::size_t{100}, 2 * window, 3 * window + 5, size - 1}) {
+    SCOPED_TRACE(end);
+    Blake3Hasher h;
+    auto hashed = h.update_parallel_reads(size, window, reader_of(std::span(input).first(end)));
+    ASSERT_TRUE(hashed.ok()) << hashed.error().full();
+    EXPECT_LT(*hashed, size);
+  }
+}
+
+TEST(Blake3Hasher, TheErrorOfAReadIsReturned) {
+  const std::size_t size = 300 * 1024;
+  const std::size_t window = 64 * 1024;
+  std::vector<std::uint8_t> input = pattern(size);
+  ReadFn whole = reader_of(input);
+  // One bad byte: in the first window, in a middle one and in the shorter last one.
+  for (std::size_t bad : {std::size_t{0}, 2 * window + 1, size - 1}) {
+    SCOPED_TRACE(bad);
+    Blake3Hasher h;
+    auto hashed = h.update_parallel_reads(
+        size, window,
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+          if (offset <= bad && bad - offset < into.size()) return Error("bad byte");
+          return whole(offset, into);
+        });
+    ASSERT_FALSE(hashed.ok());
+    EXPECT_EQ(hashed.error().message(), "bad byte");
+  }
+}
+
 TEST(Blake3Backends, PortableAlwaysAndWidestLast) {
   auto levels = available_blake3_backends();
   ASSERT_FALSE(levels.empty());
